When a rising dialog is told to close, its buttons keep reacting until the sheet has finished sinking. A quick second tap, or a finger on another button, can therefore run an action again, or run a different one, after the user has already answered. From the moment a rising dialog starts to sink, presses on it should do nothing. They must still not reach the screen below until the dialog is away. Opening and reopening the dialog, its timing and its look should stay as they are.

A rising dialog has three states, "Away", "In" and "Out", but only one switch for presses: blocksRaycasts on the root's CanvasGroup. The "Away" clip turns it off at time 0 and the "In" clip turns it on at time 0. The "Out" clip turns it off only at 0.35, when its sheet and backdrop tracks end. So for the whole sinking the group is in the same condition as when the dialog is fully open.

The existing comment on the "Out" event explains why: no press may reach the screen below while the dialog is still sinking. That goal is right, and the event achieves it. The side effect is that the dialog's own controls stay live for the same 0.35 seconds. A group that blocks raycasts does so by letting its children be hit, and the buttons on the sheet are among those children.

Take a dialog whose button clears "IsIn" and also does something else. The first tap starts "Out". If a second tap lands 0.05 seconds later, the InOut ease has barely moved the sheet, so the finger is probably still over the same button and the action runs twice. A little later the sheet has slid down, and a control from higher up on the card can pass under the finger instead. That is worse, because the user then gives an answer they never chose.

The cause is that one boolean has to express three situations. While the dialog is away, presses belong to whatever lies below. While it is in, they belong to the dialog. While it sinks, they should belong to nobody. Turning blocksRaycasts off at the start of "Out" would silence the buttons, but it would bring back the fault that the comment guards against, since the tap would go straight through to the screen underneath. No timing of that single flag gives the right result.

I therefore want a second switch that takes effect only during the sinking: a clear image over the whole dialog, above the sheet, which catches presses and does nothing with them. touchBlocker() already builds this kind of element. It stretches over its parent, has alpha 0 and takes touches through raycastTarget. Reusing it is better than writing a second version of the same idea.

The other route would be to walk the sheet for buttons and disable each one at the start of "Out". That needs the reverse step on reopening, and it would have to remember which buttons the caller had disabled on purpose. It could also bring in a disabled tint while the card moves away. Guarding each click action is no better, because every caller would have to remember to do it. An element above the sheet covers whatever the caller puts on the card and leaves the controls' own state alone.

I will name the three situations in a small enum, Presses, and keep both switches in a struct, PressGate, that sets them together. With PassThrough the group does not block and the blocker is off. With ToDialog the group blocks and the blocker is off. With Swallowed both are on. Setting both every time matters, because no state then depends on what the previous one left behind. Both handles are Refs, as the group's handle in risingMotion() is today, so an event that fires after either target has been destroyed skips it.

The blocker is switched through raycastTarget and not by activating its object. The flag is all that has to change, and this way the animator's events do not alter the hierarchy or run activation hooks in the middle of an update. The image is invisible in either case.

The clips then read directly. "Away" sets PassThrough at 0 and "In" sets ToDialog at 0. "Out" sets Swallowed at 0 and PassThrough when its tracks end. For the tap at 0.05 seconds, today's group blocks and the button is hit. With the blocker on, the tap lands on the clear image and no button sees it. At 0.35 both switches go off, so a tap at 0.4 seconds reaches the screen below, exactly as it does now.

Reopening during the sinking needs care, because a blocker left on would make the open dialog look normal but ignore every touch. The "In" event at time 0 sets ToDialog, which turns the blocker off again, so a dialog that comes back is usable from the start of its rise, as today. If one very long frame covers all of "Out", its two events are given in ascending time. As long as the animator fires them in that order, the dialog ends in PassThrough.

Order among siblings decides whether this works. The backdrop is child 0 and has to stay there, because risingDialog() reaches it by index, and the sheet comes after it. The blocker is created last, so it lies over both. Content that callers add to the returned card sits inside the sheet and is covered. Something added directly to the root would come after the blocker and stay live, so the function's comment should say that content belongs on the card. Callers probably all use the card, but that is still worth checking.

The unopened dialog must take no presses before the animator's first event. Today risingDialog() ensures this by clearing the group's flag by hand. touchBlocker() returns an image that already takes touches, so the starting condition now covers two switches. Setting PassThrough through the same struct just before the animator is added handles both. I also rename the element, so that code looking for "TouchBlocker" by name does not find this one.

The time 0.35 currently appears in both "Out" tracks and in the event, and the three have to agree. If the tracks became longer and the event did not, presses would fall through too early. I will use one constant, kSinkSeconds, for all three with the same value, so the motion is unchanged. The offsets, the eases, the rise of 0.45 seconds and the transitions stay as they are.

A test should open a dialog, close it, step a frame or two and tap where one of its buttons is at that moment, then check that the action did not run and that a button on the screen below did not run either. After the sinking ends, the same tap should reach the lower button. A second test should reopen the dialog halfway through the sinking and check that its buttons work, since that is where a forgotten blocker would show. A third should tap through a dialog that has never been opened.

@@ -3,7 +3,8 @@
  * them for the caller to fill, place or bind. Larger pieces are made from smaller ones:
  * questionCard() fills a modalCard(), which puts a card() on a dimmed root, and progressOverlay()
  * adds a bar and breathing dots to the same base. risingDialog() moves by an animator instead,
- * whose tracks depend on the names "Sheet" and "Backdrop".
+ * whose tracks depend on the names "Sheet" and "Backdrop" and whose events decide who takes the
+ * presses on the dialog in each of its states.
  */
 #include "scenes/ShellUi.h"
 
@@ -28,6 +29,9 @@
 const Vec2 kAway(0, -2200);
 const Color kDim(0.2f, 0.22f, 0.34f, 0.45f);
 constexpr float kShadowGrow = 18;
+// How long a dialog takes to sink. Its presses are swallowed for just as long, so the tracks and
+// the event that ends them share this value.
+constexpr float kSinkSeconds = 0.35f;
 
 SpritePtr gradientSprite(Color bottom, Color top) {
     return std::make_shared<const Sprite>(SpriteKit::linearGradient(IVec2(8, 256), bottom, top));
@@ -59,25 +63,51 @@
     return root.gameObject();
 }
 
-// Rises with "IsIn", sinks when it clears; presses go through while it is away.
-ui::AnimatorController risingMotion(Ref<ui::CanvasGroup> group) {
+// Who takes a press that lands on a rising dialog.
+enum class Presses {
+    PassThrough, // away: whatever lies below the dialog
+    ToDialog,    // in: the dialog's own controls
+    Swallowed,   // sinking: nobody, although the dialog still covers the screen
+};
+
+// The two switches behind Presses: the group of the whole dialog, and a clear image over its
+// sheet. The group alone cannot serve a sinking dialog: while it blocks raycasts the buttons on
+// the sheet stay live, and once it does not, presses reach the screen below.
+struct PressGate {
+    Ref<ui::CanvasGroup> group;
+    Ref<Image> blocker;
+
+    // Sets both switches every time, so no state depends on what the one before it left.
+    void set(Presses to) const {
+        if (group) group->blocksRaycasts = to != Presses::PassThrough;
+        if (blocker) blocker->raycastTarget = to == Presses::Swallowed;
+    }
+
+    // set() as the callback of an animation event.
+    std::function<void()> setter(Presses to) const {
+        return [gate = *this, to] { gate.set(to); };
+    }
+};
+
+// Rises with "IsIn", sinks when it clears; presses go through while it is away and are swallowed
+// while it sinks.
+ui::AnimatorController risingMotion(const PressGate& gate) {
     using namespace ui;
-    auto blocks = [group](bool on) {
-        return [group, on] {
-            if (group) group->blocksRaycasts = on;
-        };
-    };
     AnimationClip away{{{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kAway}}},
                         {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(0)}}}}};
-    away.events = {{0, blocks(false)}};
+    away.events = {{0, gate.setter(Presses::PassThrough)}};
     AnimationClip in{{{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kAway}, {0.45f, Vec2(0)}}, Ease::OutBack},
                       {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(0)}, {0.3f, Vec2(1)}}}}};
-    in.events = {{0, blocks(true)}};
-    AnimationClip out{{{"Sheet", AnimatedProperty::AnchoredPosition, {{0, Vec2(0)}, {0.35f, kAway}}, Ease::InOut},
-                       {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(1)}, {0.35f, Vec2(0)}}}}};
-    // Presses are held until both tracks end, so none reaches the screen below while the dialog is
-    // still sinking.
-    out.events = {{0.35f, blocks(false)}};
+    // Also takes the blocker down again when the dialog is reopened while it sinks.
+    in.events = {{0, gate.setter(Presses::ToDialog)}};
+    AnimationClip out{
+        {{"Sheet", AnimatedProperty::AnchoredPosition, {{0, Vec2(0)}, {kSinkSeconds, kAway}}, Ease::InOut},
+         {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(1)}, {kSinkSeconds, Vec2(0)}}}}};
+    // The dialog has been answered once it starts to sink, so a second tap must not press its
+    // buttons again. Presses are held until both tracks end, so none reaches the screen below
+    // while the dialog is still sinking.
+    out.events = {{0, gate.setter(Presses::Swallowed)},
+                  {kSinkSeconds, gate.setter(Presses::PassThrough)}};
     AnimatorController c;
     c.parameters = {{"IsIn", false}};
     c.states = {{"Away", away}, {"In", in}, {"Out", out}};
@@ -217,11 +247,12 @@
     onClick(button, std::move(action));
 }
 
+// The root holds the backdrop, the sheet and the blocker, in that order, and later siblings lie on
+// top. Content belongs on the returned card: a control added to the root itself would lie over the
+// blocker and stay live while the dialog sinks.
 Panel risingDialog(GameObject& canvas, const std::string& name, Vec2 cardSize) {
     GameObject& root = dimmedRoot(canvas, name);
     ui::CanvasGroup& group = root.addComponent<ui::CanvasGroup>();
-    // Off at once, so the unopened dialog takes no presses before the animator's first event.
-    group.blocksRaycasts = false;
     // Child 0 is the backdrop from dimmedRoot(). Its own group lets it fade apart from the sheet.
     root.transform().child(0)->gameObject().addComponent<ui::CanvasGroup>().alpha = 0;
     GameObject& sheet = ui::UiFactory::element("Sheet", root).gameObject();
@@ -229,7 +260,14 @@
     shadowBehind(sheet, cardSize);
     Image& face = ui::UiFactory::panel("Card", sheet, palette::surface);
     ui::RectTransform::of(face.gameObject()).stretch();
-    root.addComponent<ui::Animator>().controller = risingMotion(&group);
+    // Created after the sheet, so that it covers the sheet's buttons. It has a name of its own, so
+    // that a search for a screen's "TouchBlocker" does not find it.
+    Image& blocker = touchBlocker(root);
+    blocker.gameObject().setName("Sinking Blocker");
+    const PressGate gate{&group, &blocker};
+    // Set at once, so the unopened dialog takes no presses before the animator's first event.
+    gate.set(Presses::PassThrough);
+    root.addComponent<ui::Animator>().controller = risingMotion(gate);
     return {&root, &face.gameObject()};
 }
 
@@ -309,7 +347,8 @@
 ui::Image& touchBlocker(GameObject& parent) {
     ui::Image& blocker = ui::UiFactory::element("TouchBlocker", parent).gameObject().addComponent<ui::Image>();
     ui::RectTransform::of(blocker.gameObject()).stretch();
-    // Alpha 0 only hides the image; raycastTarget is what makes it take touches.
+    // Alpha 0 only hides the image; raycastTarget is what makes it take touches. A rising dialog
+    // switches that flag, to have its blocker work only while it sinks.
     blocker.color = Color(1, 1, 1, 0);
     blocker.raycastTarget = true;
     return blocker;
